When a time zone rule is rejected, the error quotes the rule and gives a reason, but not where in the rule the problem is. A bad minute, hour or second in the UTC offset gives the same "out of range" text, and a wrong month, week or weekday in a date is equally vague.

Every rejection should say at which character the problem is, or that the rule ends too early. Number errors should also name the field, and range errors its upper limit. Keep the existing wording in front, and accept and reject the same rules as today.

A rule such as "EST5EDT,M3.2.0,M11.1.0" is short but dense, and someone typing one by hand easily gets a single digit wrong. The parser notices the mistake at an exact place, but Fail builds its message from the rule and the reason alone. The place is known in pos_ at that moment and is then thrown away.

The loss is worst in Number. It receives a maximum and a label called what, and its range error says only that the labelled thing is out of range. Offset passes the same label for hours, minutes and seconds, and Date passes the same label for month, week, day and the optional time. So one sentence covers several different mistakes, and the limit that was broken is not mentioned, although Number holds it in maximum.

Take "CST-8:75", where the label is "UTC offset". Today the reason reads "the UTC offset is out of range", which invites the reader to doubt the 8, while the 75 is what exceeds the limit of 59. With the new lines the reason reads "the UTC offset is out of range (minutes, at most 59), at character 7", and the seventh character is the 7 of 75.

A second example is "EST5EDT,M3.2.0/168,M11.1.0". Number reads 168 against a limit of 167 hours and today reports that the daylight-time start is out of range, without saying whether the month, the week, the weekday or the time is meant. The new reason is "the daylight-time start is out of range (hours, at most 167), at character 16", which is where 168 begins.

I put the position into the function that throws, so that no failure can forget it. FailAt takes the place explicitly, and Fail keeps its signature and passes pos_. Existing calls to Fail therefore gain the position without being touched, and that probably includes the failures raised through Expect. The alternative of adding the position to each reason string by hand would repeat the same formatting at every check and leave the next new check free to omit it.

The current position is not always the right one to name, which is why FailAt exists at all. Number checks the value after each digit, so by the time 75 exceeds 59 the reader is already on the second digit. Number therefore remembers where the digits start. Name does the same, because a name that is too short is only recognised after its last letter, and pointing behind it would blame the character that follows.

The unterminated quote needs slightly more care. The loop over a quoted name leaves only at '>' or at the end of the rule, so the Expect that follows can fail only at the end. Reporting the end would be true but unhelpful, since the fault lies with the '<' that was never closed. I test AtEnd directly and report the start of the name, which is the position of that '<'. Otherwise the '>' is skipped just as before.

In Date, a zero gets past Number, which enforces only the upper bound, and is caught afterwards. For the Jn form I keep the position of the day. For the Mm.w.d form a single check covers month and week together, so I keep both positions and report the month if it is zero and the week otherwise. I considered giving Number a minimum as well, but that would replace the two existing messages and change which fault is reported first in a rule with several, and neither is needed here.

Positions count from 1, because they are meant for people reading the quoted rule. If the place is at or past the end, the message says "the end of the rule" instead of giving a number one larger than the length. For the rule "UTC", with its offset missing, that tells the reader to continue the text and not to look for a wrong character. I leave the offending character itself out of the suffix: the rule may contain a multi-byte character, and a single byte of it would print as rubbish. The count stays right in that case too, since the grammar accepts only ASCII and so everything before the first fault should be one byte per character.

The additions go at the end of the reason, and the existing wording stays in front of them. TimeZoneError promises that what() quotes the rule and says what is wrong, and both remain true. Clock passes its posixRule to TimeZone::Parse, so it gets the more precise text without any change. A caller that compares the complete message for equality would notice the difference, but one that looks for the rule or the old reason inside it would not.

What is accepted does not change. Number reads the same digits and compares them with the same limits, Offset still adds hours, minutes and seconds in the same way, and Date still fills the same fields. The new part argument is used only to build messages. A valid rule pays for a few copies of a position, which is negligible for text of this length.

A test should pin down the two examples above with their field, limit and character. It should also cover "CST-8:", which should name the minutes and the end of the rule, and "<+0330", which should point at character 1. Month zero and week zero deserve one case each, for instance M0.2.0 and M3.0.0 after "EST5EDT,", with characters 10 and 12 expected. Checking for substrings is enough, so that the wording can still be improved later without breaking the checks on position.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX TZ rule into offsets and two yearly transitions, then converts between UTC and
  * local time from them. The parser reads the text once, left to right, and throws at the first
- * thing it cannot accept, so a caller never receives a half-filled zone. Later queries compute the
- * transitions around the instant asked about and take the offset from the latest one passed.
+ * thing it cannot accept, so a caller never receives a half-filled zone. The error names the place
+ * in the text. Later queries compute the transitions around the instant asked about and take the
+ * offset from the latest one passed.
  * Converting local time back to UTC tries both offsets and checks each against that same lookup.
  */
 #include "platform/engine/TimeZone.h"
@@ -60,8 +61,20 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& reason) const {
-        throw TimeZoneError("invalid time zone rule '" + std::string(rule_) + "': " + reason);
+    // Reports a fault at the character about to be read.
+    [[noreturn]] void Fail(const std::string& reason) const { FailAt(pos_, reason); }
+    // For faults noticed only after reading on: `at` is the index where the faulty part begins.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& reason) const {
+        throw TimeZoneError("invalid time zone rule '" + std::string(rule_) + "': " + reason +
+                            ", at " + Place(at));
+    }
+    // Counted from 1 for the reader. Everything accepted before a fault is ASCII, so the index
+    // counts characters even when the fault itself is a multi-byte one.
+    std::string Place(std::size_t at) const {
+        if (at >= rule_.size()) {
+            return "the end of the rule";
+        }
+        return "character " + std::to_string(at + 1);
     }
     bool AtEnd() const { return pos_ >= rule_.size(); }
     // The '\0' at the end matches no character the grammar looks for, so callers can test the next
@@ -77,6 +90,7 @@
     // The quoted form admits digits and signs, which would otherwise be read as the offset:
     // "<+0330>" yields the name "+0330", without the brackets.
     std::string Name(const char* what) {
+        const std::size_t start = pos_;
         std::string name;
         if (Peek() == '<') {
             ++pos_;
@@ -88,7 +102,11 @@
                 name += c;
                 ++pos_;
             }
-            Expect('>', "unterminated '<' in a zone name");
+            // The loop stops only at '>' or at the end; the '<' left open is the place to name.
+            if (AtEnd()) {
+                FailAt(start, "unterminated '<' in a zone name");
+            }
+            ++pos_;
         } else {
             while (!AtEnd() && std::isalpha(static_cast<unsigned char>(Peek()))) {
                 name += Peek();
@@ -96,21 +114,25 @@
             }
         }
         if (name.size() < 3) {
-            Fail(std::string("the ") + what + " needs at least three letters");
+            FailAt(start, std::string("the ") + what + " needs at least three letters");
         }
         return name;
     }
 
-    int Number(int maximum, const char* what) {
+    // `what` is the item of the rule being read and `part` the field within it, such as "minutes";
+    // both serve the messages only.
+    int Number(int maximum, const char* what, const char* part) {
+        const std::size_t start = pos_;
         if (!std::isdigit(static_cast<unsigned char>(Peek()))) {
-            Fail(std::string("expected a number for the ") + what);
+            Fail(std::string("expected a number for the ") + what + " (" + part + ")");
         }
         int value = 0;
         while (std::isdigit(static_cast<unsigned char>(Peek()))) {
             value = value * 10 + (Peek() - '0');
             // Checking after each digit stops a long run of digits before the int can overflow.
             if (value > maximum) {
-                Fail(std::string("the ") + what + " is out of range");
+                FailAt(start, std::string("the ") + what + " is out of range (" + part +
+                                  ", at most " + std::to_string(maximum) + ")");
             }
             ++pos_;
         }
@@ -125,13 +147,13 @@
             ++pos_;
         }
         // The maximum limits the hours alone, so 24:59:59 still passes with a limit of 24.
-        int seconds = Number(maxHours, what) * 3600;
+        int seconds = Number(maxHours, what, "hours") * 3600;
         if (Peek() == ':') {
             ++pos_;
-            seconds += Number(59, what) * 60;
+            seconds += Number(59, what, "minutes") * 60;
             if (Peek() == ':') {
                 ++pos_;
-                seconds += Number(59, what);
+                seconds += Number(59, what, "seconds");
             }
         }
         // The sign covers minutes and seconds too: "-3:30" is -(10800 + 1800) = -12600.
@@ -143,26 +165,30 @@
         if (Peek() == 'J') {
             ++pos_;
             t.kind = TimeZone::Transition::JulianNoLeap;
-            t.day = Number(365, what);
+            const std::size_t dayAt = pos_;
+            t.day = Number(365, what, "day");
             if (t.day < 1) {
-                Fail(std::string("the ") + what + " day must be 1 to 365");
+                FailAt(dayAt, std::string("the ") + what + " day must be 1 to 365");
             }
         } else if (Peek() == 'M') {
             ++pos_;
             t.kind = TimeZone::Transition::MonthWeekDay;
-            t.month = Number(12, what);
+            const std::size_t monthAt = pos_;
+            t.month = Number(12, what, "month");
             Expect('.', "expected '.' in an Mm.w.d date");
-            t.week = Number(5, what);
+            const std::size_t weekAt = pos_;
+            t.week = Number(5, what, "week");
             Expect('.', "expected '.' in an Mm.w.d date");
-            t.day = Number(6, what);
+            t.day = Number(6, what, "weekday");
             // Number only enforces the upper bounds, so zero must be caught here; DaysInMonth
             // would index before its table with month 0.
             if (t.month < 1 || t.week < 1) {
-                Fail(std::string("the ") + what + " month must be 1 to 12 and week 1 to 5");
+                FailAt(t.month < 1 ? monthAt : weekAt,
+                       std::string("the ") + what + " month must be 1 to 12 and week 1 to 5");
             }
         } else {
             t.kind = TimeZone::Transition::ZeroBasedDay;
-            t.day = Number(365, what);
+            t.day = Number(365, what, "day");
         }
         // Without a '/' part the transition keeps its default time of 02:00.
         if (Peek() == '/') {
